The render device tests check the display-mode profiles mostly by spot: a count, one width, one format. A device that kept the right number of modes but mixed up the caps, rates or texture formats of another profile would pass many of them. The key order by height is not tested at all, and invalidation is only tried at the first index. The tests for ordering, equal keys, refresh rates, invalidation, and storing and rebuilding the profile should compare the complete ordered set, and a failure should show which profile differs and how.

The profile set is the main thing the generic render device computes by itself, and the tests look at it through small windows. The ordering test reads the width, format, rate count and second rate of index 0, the format of index 1, the width of index 2 and the device type of index 3. Everything else in those four records goes unread, including all caps and all texture formats.

A concrete case shows what slips through. Suppose the 800x600 mode at index 2 came back with modeCaps 0 instead of 3. The present ordering test only asks that its width is 800, so it passes. The same is true if its format were kX8R8G8B8 instead of kR5G6B5. The test's name promises an order by type, width, height and format, and its checks cover only part of that.

The ordering test has a second gap. The four profiles it expects are two hardware modes at 640x480, one hardware mode at 800x600 and a reference mode at 640x480. No two of them share a device type and a width while differing in height, so the height part of the key is never exercised. A comparison that ignored height would merge 1280x720 and 1280x1024 of the same format, and nothing in this test would notice.

The only full comparison today is SameProfile, which the read-back test uses on each pair of profiles from two devices. It returns a bool, so a failure prints only false and the index, without the field. It also compares one device with another, so a mistake both devices share stays hidden. I want the expected side to be written down in the test.

My approach is to state the expected set once, as ThreeModesInKeyOrder, and to compare a device's complete list against it through ExpectProfiles. Cases that change the set start from that list, apply the same change to it and compare again. The expectation then reads as the starting set with one known difference, which is easier to review than a handful of field checks.

I considered keeping SameProfile and calling it in more loops. That would cover the fields, but the failure output would remain poor, and every caller would need a count check before its loop to stay within bounds. An operator== on SDisplayModeProfile is not an option either, because the type belongs to the interface header, and its documentation says profiles with equal keys are the same mode whatever their other fields. Equality over all fields is a need of the tests alone.

So I turn each profile into one line of text with Describe and compare two vectors of strings. Index 0 of the standard set becomes "type 0, 640x480, format 1, 2 rates 60 75, caps 3, textures 17". In the earlier example, the faulty index 2 reads "type 0, 800x600, format 1, 1 rates 60, caps 0, textures 17" against an expected line ending in "caps 3, textures 17". gtest prints both lists, so the wrong field is obvious. A missing or extra mode appears in the same output, since the vectors then differ in length.

Describe writes the count and then just the rates below that count. This keeps the rule SameProfile follows today: slots beyond numRefreshRates have no meaning and must not make two profiles differ. Writing the count itself means that the number of rates is still compared directly.

Two new ordering cases close the gaps I described. One reverses the script, so the 75 Hz entry is found before the 60 Hz one. The key order must come out the same, while the rates of index 0 become 75 60, because the interface documents rates in the order they were found. The other uses 1024x768, 1280x720 in two formats and 1280x1024. It expects 1280x720 in kX8R8G8B8 before 1280x1024 in kR5G6B5, which only holds if height is compared before format, and 1024x768 first, which only holds if width is compared before height.

Refusals deserve the same treatment as successes. AddDisplayModeProfile returning false for an equal key should leave the whole set alone, including the 60 Hz rate of the stored 800x600 mode, although the refused profile carries 85 Hz. AddRefreshRate returning false for 1024x768 should not create such a mode. After the loop fills the 800x600 record, I expect 100 rates there, and the other three profiles exactly as before.

For invalidation, the present test removes index 0 and then clears a cap at index 0. An index error that only shows in the middle or at the end would pass. I keep the existing sequence and compare the set after each step, including the failing calls with indices 4 and 3. I also add a case that goes through indices 0 to 3 with a fresh device each time, once removing the mode and once clearing kModeVSync. Only the named profile may change.

The file tests benefit in the same way. The read-back case now measures both the built and the read device against the written expectation. The changed-hardware case compares the single reference mode as a whole instead of counting to 1. The invalidation case compares the memory of the device that was changed and of the one that reads the file, and it also pins profileBuilds at 0 for the reader, so its profiles are known to come from the file.

In the loop over damaged files, the count of 4 becomes a comparison of the complete set. The rewritten text is already compared with the good file there. Checking the set as well tells me whether a failure lies in the rebuilt profiles or only in what is written, and it names the damaged case through the message argument.

All these expectations follow from the documented key order, the scripted modes and the results the tests already require, so the device itself should not need to change. The implementation of CRenderDevice is the one thing to confirm by running the suite, particularly that a refused AddDisplayModeProfile leaves the stored rates untouched, which its contract implies. The includes need <algorithm> for std::reverse, and I name <string>, <utility> and <vector> directly, since the helpers and cases rely on them.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExpectThrows.h"
 #include "TestRenderDevice.h"
@@ -35,13 +39,38 @@
     return profile;
 }
 
-// Compares only the first numRefreshRates rates, so unused slots past the count never make two
+// The profiles that a device scripted with ThreeModes must hold, in key order. The mode found at
+// two rates is one profile that lists both.
+std::vector<SDisplayModeProfile> ThreeModesInKeyOrder() {
+    std::vector<SDisplayModeProfile> profiles = {
+        Mode(kHardware, 640, 480, kR5G6B5), Mode(kHardware, 640, 480, kX8R8G8B8),
+        Mode(kHardware, 800, 600, kR5G6B5), Mode(kReference, 640, 480, kR5G6B5)};
+    profiles[0].numRefreshRates = 2;
+    profiles[0].refreshRates[1] = 75;
+    return profiles;
+}
+
+// All fields of a profile as one line of text, so that a failed comparison shows what differs.
+// Only the first numRefreshRates rates are written, so unused slots past the count never make two
 // profiles differ.
-bool SameProfile(const SDisplayModeProfile& a, const SDisplayModeProfile& b) {
-    return a.deviceType == b.deviceType && a.width == b.width && a.height == b.height && a.format == b.format &&
-           a.numRefreshRates == b.numRefreshRates &&
-           std::equal(a.refreshRates, a.refreshRates + a.numRefreshRates, b.refreshRates) &&
-           a.modeCaps == b.modeCaps && a.textureFormats == b.textureFormats;
+std::string Describe(const SDisplayModeProfile& profile) {
+    std::ostringstream text;
+    text << "type " << profile.deviceType << ", " << profile.width << "x" << profile.height << ", format "
+         << profile.format << ", " << profile.numRefreshRates << " rates";
+    for (std::int32_t i = 0; i < profile.numRefreshRates; ++i) text << " " << profile.refreshRates[i];
+    text << ", caps " << profile.modeCaps << ", textures " << profile.textureFormats;
+    return text.str();
+}
+
+// Expects the device to hold exactly these profiles in this order; `when` names the moment in the
+// failure message.
+void ExpectProfiles(const IRenderDevice& device, const std::vector<SDisplayModeProfile>& expected,
+                    const std::string& when) {
+    std::vector<std::string> held;
+    for (std::uint32_t i = 0; i < device.GetNumDisplayModes(); ++i) held.push_back(Describe(ProfileAt(device, i)));
+    std::vector<std::string> wanted;
+    for (const SDisplayModeProfile& profile : expected) wanted.push_back(Describe(profile));
+    EXPECT_EQ(held, wanted) << when;
 }
 
 // The keys sort hardware before reference, then by width, then by format at the same size. So the
@@ -49,14 +78,32 @@
 TEST(RenderDeviceProfileTest, ProfilesAreOrderedByTypeWidthHeightAndFormat) {
     CTestRenderDevice device("", ThreeModes());
     ASSERT_EQ(device.GetNumDisplayModes(), 4u);
-    const SDisplayModeProfile first = ProfileAt(device, 0);
-    EXPECT_EQ(first.width, 640u);
-    EXPECT_EQ(first.format, kR5G6B5);
-    EXPECT_EQ(first.numRefreshRates, 2);  // the same mode seen again added its rate
-    EXPECT_EQ(first.refreshRates[1], 75u);
-    EXPECT_EQ(ProfileAt(device, 1).format, kX8R8G8B8);
-    EXPECT_EQ(ProfileAt(device, 2).width, 800u);
-    EXPECT_EQ(ProfileAt(device, 3).deviceType, kReference);
+    ExpectProfiles(device, ThreeModesInKeyOrder(), "built from the script");
+}
+
+// The profiles are ordered by their keys, not by when they were found. Only the rates keep the
+// order of discovery, so with the script reversed 75 Hz comes before 60 Hz.
+TEST(RenderDeviceProfileTest, TheOrderOfDiscoveryShowsOnlyInTheRefreshRates) {
+    SScript script = ThreeModes();
+    std::reverse(script.modes.begin(), script.modes.end());
+    CTestRenderDevice device("", script);
+    std::vector<SDisplayModeProfile> expected = ThreeModesInKeyOrder();
+    std::swap(expected[0].refreshRates[0], expected[0].refreshRates[1]);
+    ExpectProfiles(device, expected, "modes found in reverse");
+}
+
+// 1024×768 comes first although it is higher than 1280×720, and 1280×720 comes before 1280×1024
+// even in the format that sorts later.
+TEST(RenderDeviceProfileTest, HeightIsComparedAfterWidthAndBeforeFormat) {
+    SScript script;
+    script.hardwareID = Hardware(1);
+    script.modes = {Mode(kHardware, 1280, 1024, kR5G6B5), Mode(kHardware, 1280, 720, kX8R8G8B8),
+                    Mode(kHardware, 1024, 768, kR5G6B5), Mode(kHardware, 1280, 720, kR5G6B5)};
+    CTestRenderDevice device("", script);
+    const std::vector<SDisplayModeProfile> expected = {
+        Mode(kHardware, 1024, 768, kR5G6B5), Mode(kHardware, 1280, 720, kR5G6B5),
+        Mode(kHardware, 1280, 720, kX8R8G8B8), Mode(kHardware, 1280, 1024, kR5G6B5)};
+    ExpectProfiles(device, expected, "modes of equal width");
 }
 
 // AddDisplayModeProfile refuses a profile whose type, size and format match a stored one, even
@@ -70,6 +117,7 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->modeCaps, kModeVSync | kModeDithering);
     EXPECT_EQ(device.FindDisplayModeProfile(Mode(kHardware, 801, 600, kR5G6B5)), nullptr);
+    ExpectProfiles(device, ThreeModesInKeyOrder(), "after the refused profile");
 }
 
 // An index past the end returns kInvalidModeIndex without writing to the record, so its width
@@ -90,8 +138,15 @@
     const SDisplayModeProfile key = Mode(kHardware, 800, 600, kR5G6B5);
     EXPECT_FALSE(device.AddRefreshRate(key, 60));
     EXPECT_FALSE(device.AddRefreshRate(Mode(kHardware, 1024, 768, kR5G6B5), 60));
-    for (std::uint32_t rate = 1; rate < kMaxRefreshRates; ++rate) ASSERT_TRUE(device.AddRefreshRate(key, 100 + rate));
+    std::vector<SDisplayModeProfile> expected = ThreeModesInKeyOrder();
+    ExpectProfiles(device, expected, "after the refused rates");
+    for (std::uint32_t rate = 1; rate < kMaxRefreshRates; ++rate) {
+        ASSERT_TRUE(device.AddRefreshRate(key, 100 + rate));
+        expected[2].refreshRates[rate] = 100 + rate;
+    }
+    expected[2].numRefreshRates = kMaxRefreshRates;
     EXPECT_FALSE(device.AddRefreshRate(key, 999));
+    ExpectProfiles(device, expected, "with one record full");  // the other modes gained nothing
     const SDisplayModeProfile* stored = device.FindDisplayModeProfile(key);
     EXPECT_EQ(stored->numRefreshRates, kMaxRefreshRates);
     EXPECT_EQ(stored->refreshRates[0], 60u);
@@ -102,15 +157,39 @@
 // already clear returns kUnsupportedCaps rather than kOK.
 TEST(RenderDeviceProfileTest, InvalidatingModesAndCaps) {
     CTestRenderDevice device("", ThreeModes());
+    std::vector<SDisplayModeProfile> expected = ThreeModesInKeyOrder();
     EXPECT_EQ(device.InvalidateDisplayMode(4), kInvalidModeIndex);
+    ExpectProfiles(device, expected, "after a mode index past the end");
     EXPECT_EQ(device.InvalidateDisplayMode(0), kOK);
-    EXPECT_EQ(device.GetNumDisplayModes(), 3u);
-    EXPECT_EQ(ProfileAt(device, 0).format, kX8R8G8B8);  // the same index names the next mode
+    expected.erase(expected.begin());  // the same index names the next mode
+    ExpectProfiles(device, expected, "after removing mode 0");
 
     EXPECT_EQ(device.InvalidateDisplayModeCaps(3, kModeDithering), kInvalidModeIndex);
+    ExpectProfiles(device, expected, "after caps at an index past the end");
     EXPECT_EQ(device.InvalidateDisplayModeCaps(0, kModeDithering), kOK);
-    EXPECT_EQ(ProfileAt(device, 0).modeCaps, kModeVSync);
+    expected[0].modeCaps = kModeVSync;
+    ExpectProfiles(device, expected, "after clearing dithering");
     EXPECT_EQ(device.InvalidateDisplayModeCaps(0, kModeDithering), kUnsupportedCaps);
+    ExpectProfiles(device, expected, "after clearing dithering again");
+}
+
+// Each index is tried on fresh devices, once to remove the mode and once to clear its vsync cap.
+// The other profiles must come through with all their fields.
+TEST(RenderDeviceProfileTest, InvalidatingAnyIndexTouchesThatModeOnly) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::string at = "index " + std::to_string(i);
+        CTestRenderDevice removed("", ThreeModes());
+        std::vector<SDisplayModeProfile> expected = ThreeModesInKeyOrder();
+        EXPECT_EQ(removed.InvalidateDisplayMode(i), kOK) << at;
+        expected.erase(expected.begin() + i);
+        ExpectProfiles(removed, expected, at + " removed");
+
+        CTestRenderDevice restricted("", ThreeModes());
+        expected = ThreeModesInKeyOrder();
+        EXPECT_EQ(restricted.InvalidateDisplayModeCaps(i, kModeVSync), kOK) << at;
+        expected[i].modeCaps = kModeDithering;
+        ExpectProfiles(restricted, expected, at + " without vsync");
+    }
 }
 
 // Each row must convert both ways and give its bit count. The palette formats map to kA8R8G8B8,
@@ -176,9 +255,8 @@
     script.modes.clear();  // a second build would find nothing
     CTestRenderDevice read(folder.string(), script);
     EXPECT_EQ(read.profileBuilds, 0);
-    ASSERT_EQ(read.GetNumDisplayModes(), built.GetNumDisplayModes());
-    for (std::uint32_t i = 0; i < built.GetNumDisplayModes(); ++i)
-        EXPECT_TRUE(SameProfile(ProfileAt(read, i), ProfileAt(built, i))) << i;
+    ExpectProfiles(built, ThreeModesInKeyOrder(), "built from the script");
+    ExpectProfiles(read, ThreeModesInKeyOrder(), "read from the file");
 }
 
 // Flipping one bit of the last ID byte makes the stored file not match, forcing a rebuild and
@@ -191,7 +269,9 @@
     changed.modes.resize(1);
     CTestRenderDevice rebuilt(folder.string(), changed);
     EXPECT_EQ(rebuilt.profileBuilds, 1);
-    EXPECT_EQ(rebuilt.GetNumDisplayModes(), 1u);
+    // The script's first mode is the reference one; nothing of the first device's set remains.
+    const std::vector<SDisplayModeProfile> onlyMode = {Mode(kReference, 640, 480, kR5G6B5)};
+    ExpectProfiles(rebuilt, onlyMode, "rebuilt for the changed hardware");
 
     SScript shorter = changed;
     shorter.hardwareID.numBytes = 15;
@@ -200,7 +280,7 @@
 
     CTestRenderDevice same(folder.string(), shorter);  // the rewritten file now matches
     EXPECT_EQ(same.profileBuilds, 0);
-    EXPECT_EQ(same.GetNumDisplayModes(), 1u);
+    ExpectProfiles(same, onlyMode, "read from the rewritten file");
 }
 
 // Each invalidation rewrites the file at once, so a device reading it afterwards sees three modes
@@ -212,9 +292,12 @@
     SScript script = ThreeModes();
     script.modes.clear();
     CTestRenderDevice read(folder.string(), script);
-    ASSERT_EQ(read.GetNumDisplayModes(), 3u);
-    EXPECT_EQ(ProfileAt(read, 0).format, kX8R8G8B8);
-    EXPECT_EQ(ProfileAt(read, 0).modeCaps, kModeDithering);
+    EXPECT_EQ(read.profileBuilds, 0);
+    std::vector<SDisplayModeProfile> expected = ThreeModesInKeyOrder();
+    expected.erase(expected.begin());
+    expected[0].modeCaps = kModeDithering;
+    ExpectProfiles(device, expected, "invalidated in memory");
+    ExpectProfiles(read, expected, "read from the rewritten file");
 }
 
 // Version and build numbers other than the ones written are still accepted by the read.
@@ -273,7 +356,7 @@
         Write(text);
         CTestRenderDevice device(folder.string(), script);
         EXPECT_EQ(device.profileBuilds, 1) << what;
-        EXPECT_EQ(device.GetNumDisplayModes(), 4u) << what;
+        ExpectProfiles(device, ThreeModesInKeyOrder(), what);
         EXPECT_EQ(Text(), good) << what;  // rewritten
     }
 }
